The test that opens a damaged package checks the open table only by its name and looks for a leftover folder only among the tables. A failed import that emptied the window or left a sounds folder would still pass. The test should catch both, because users would lose their board.

After the second `Open1Click`, the test expects one error that starts with `ObfStrings::CannotImport + bad`, the table name `Desky/Domů.kbt`, and no `zlý` folder under `TablesDir`. The flaw is that the name stands in for the table. `TableName()` is only a string the form keeps, and the keys live in a separate list, so the name can stay correct while the board itself is gone. The folder check has a similar gap, because an import writes to a folder under the sounds directory as well as to one under the tables directory.

I want to compare the keys from before and after the failed open. Comparing the key pointers would also fail if the form rebuilt an identical table, which the user would not notice, so I compare the key texts through a small helper, `KeyTexts`. Taking the expected texts from the form just before the failed open is better than writing them out, since the test then doesn't depend on the order in which the form lists its keys. It also has to require that the first list holds four keys, the number on the first board of this package; otherwise two empty lists would compare equal and prove nothing.

Suppose a failed import cleared the keys but left the name alone. The present checks see `Desky/Domů.kbt` and pass. With the new comparison, `KeyTexts(form)` returns an empty list against four texts, and the test fails. Likewise, an empty `zlý` folder under `SoundsDir` goes unnoticed today and fails the added check.

The program should already satisfy both expectations, because an import is made completely in memory before any file is written, and the first board is probably loaded only after that. The checks on the error text, the table name and the tables folder stay as they are. The comparison covers texts only, so a lost symbol or sound on a surviving key is outside what this test pins down.

@@ -24,6 +24,14 @@
             return key;
     }
     return nullptr;
+}
+
+// The texts of the open table's keys, in the order the form lists them.
+QStringList KeyTexts(const TForm1 &form) {
+    QStringList texts;
+    for (const TVxKey *key : form.Keys())
+        texts.append(key->Text());
+    return texts;
 }
 
 // Keeps the texts of the shown prompts of one kind, in the order they were shown.
@@ -127,14 +135,21 @@
         // Clearing Shown drops the import report of the first open, so only the prompts of the
         // second open are counted.
         f.Prompts.Shown.clear();
+        // The keys are noted before the failed open; an empty list would make the comparison
+        // below prove nothing.
+        const QStringList keysBefore = KeyTexts(form);
+        QCOMPARE(keysBefore.size(), 4);
         f.Prompts.FileNames << bad;
         form.Open1Click();
         const QStringList errors = ShownOf(f.Prompts, TScriptedPrompts::kError);
         QCOMPARE(errors.size(), 1);
         QVERIFY(errors[0].startsWith(ObfStrings::CannotImport + bad));
+        // The table stays with its keys, not only by its name.
         QCOMPARE(form.TableName(), QStringLiteral("Desky/Domů.kbt"));
-        // No folder for the failed package is left under TablesDir.
+        QCOMPARE(KeyTexts(form), keysBefore);
+        // No folder for the failed package is left under TablesDir or SoundsDir.
         QVERIFY(!QFileInfo::exists(Dirs().TablesDir + QStringLiteral("zlý")));
+        QVERIFY(!QFileInfo::exists(Dirs().SoundsDir + QStringLiteral("zlý")));
     }
 };
 
